The program recognises a module only when its identification text is spelled one exact way. "QERO-IV Dual Rev 3", or the same text with two spaces in the name, ends as "Unknown". "QERO IV Dual Rev. 3", "Rev3" and "Revision 3" are silently taken for revision 2, so the module is handled as the wrong version.

Please recognise the model and revision when the words are separated by extra white space, hyphens, underscores, full stops or colons, and accept "Rev3" and "Revision 3" as well. Texts recognised today must keep their result, and the stored identification must stay as the module sent it.

`versionFromId` turns the identification text into a version string such as "QERO4D Rev 3". It does so with case-insensitive `contains` calls on fixed phrases: "QERO IV Dual" selects `QERO4D`, and "Rev 3" or "Rev 4" selects revision 3. Case is the only variation it tolerates. Each phrase has to appear with exactly one plain space between its words.

The two ways of missing a phrase have different consequences. When no model name matches, the function returns "Unknown", which at least tells the caller that something is off. When the revision phrase is missed, the function falls through to its last line and returns the model with " Rev 2". That line is right for a module that really is revision 2 or names no revision, but it also catches a revision 3 module whose text is merely punctuated differently. Nothing signals the mistake, so this is the worse of the two.

Take "QERO IV Dual Rev. 3". Today the model check succeeds, but the text contains "Rev. 3" and not "Rev 3", so the result is "QERO4D Rev 2". Now take "QERO-IV Dual Rev 3". The hyphen breaks the model phrase, so the result is "Unknown" even though the revision is spelled perfectly. I want "QERO4D Rev 3" for both.

My approach is to bring the text into one regular form first and then match on that form. A small helper, `spacedWords`, replaces hyphens, underscores, full stops and colons with spaces and then calls `simplified()`, which trims the ends and collapses every run of white space, tabs included, into one space. "QERO-IV  Dual Rev. 3" becomes "QERO IV Dual Rev 3". The model checks can stay as they are, because they then see the spacing they were written for.

Regular spacing does not cover everything, because "Rev3" has no gap at all and "Revision 3" uses a longer word. For these I add `namesRevision`, which looks for a given digit after each of four leads: "Rev " and "Revision " with a trailing space, and the same two words without it. The condition in `versionFromId` asks it about '3' and then about '4', so the rule that a revision 4 module is handled as revision 3 remains readable in the condition.

I considered adding more literal phrases to the existing condition instead. Every combination of word, punctuation and spacing would need its own `contains` call, and the model name would need the same treatment, so the list would soon be long and still incomplete. A regular expression could handle the revision in one pattern, but the model name would still need its spacing regularised. Once that is done, plain `contains` calls are enough for the revision too, and they match the way the function already works.

The property I care about most is that nothing recognised today gets a different answer. The phrases for "QERO IV Dual", "Rev 3" and "Rev 4" consist only of letters, digits and single spaces. Replacing punctuation and collapsing runs of white space cannot break such a phrase where it already occurs, so the set of matching texts only grows. "qero iv dual rev 4" still gives "QERO4D Rev 3", since the new revision check also ignores case.

The digit check keeps the looseness of the present one. Today "Rev 30" contains "Rev 3" and therefore counts as revision 3, and that stays so; "Rev30" now gets the same answer. I could demand that no further digit follows, but that would change existing results, and the need here is only to accept more spellings. "Rev 3.1" becomes "Rev 3 1" after the replacement and still matches, while "Rev 2.3" becomes "Rev 2 3", matches neither digit and correctly stays at revision 2.

Some texts should go on failing. "QEROIV Dual Rev 3" has no separator inside the model name, so it remains "Unknown"; guessing at joined model names would be a step further than the spacing problem calls for. A text with an unknown model also remains "Unknown" however its revision is written, because the function returns before it looks at the revision.

The regularised text must not leak out of the function. `ReadFirmwareID` passes `m_module.FirmwareID` to `versionFromId` and stores the result in `QEROVersion`. The helper works on its own copy, so `FirmwareID` keeps the characters the module sent, punctuation included. I put a short comment at that call, because a later reader might otherwise be tempted to store the tidied form. Inside `versionFromId` the parameter becomes `firmwareId`, which is the name the header already uses, and `id` becomes the local text used for matching.

Callers need no change. The signature has the same types, and the function still returns the same kinds of string: the model followed by " Rev 3" or " Rev 2", or "Unknown". The download command and the real-time start reach the identification through `OpenConversation`, so they benefit without doing anything. The visible difference is that a module which used to end as "Unknown" or as revision 2 because of its punctuation now gets its proper version.

The existing test already compares `versionFromId(id)` with an expected version, so new cases fit there directly. I would pin "QERO-IV Dual Rev 3", "QERO IV  Dual Rev 3", "QERO IV Dual Rev. 3", "QERO IV Dual Rev3" and "QERO IV Dual Revision 4", all expecting "QERO4D Rev 3". On the other side, "QERO IV Dual Rev. 2" and "QERO IV Dual" should give "QERO4D Rev 2", and "QEROIV Dual Rev 3" should give "Unknown". One more case should read an oddly punctuated identification through `ReadFirmwareID` and check that `FirmwareID` is unchanged while `QEROVersion` is recognised.

@@ -9,6 +9,8 @@
 #include "support/QeroFailure.h"
 #include "support/SettingsValues.h"
 
+#include <array>
+
 namespace {
 
 namespace Command = ModuleVocabulary::Command;
@@ -18,6 +20,36 @@
 
 // How long a wait that lets events run sleeps between passes when nothing came.
 constexpr qint64 kEventPassUs = 1000;
+
+// Signs that may stand between the words of an identification text instead of a space, or beside
+// one.
+constexpr std::array<char, 4> kIdSeparators = {'-', '_', '.', ':'};
+
+// What may stand directly before the revision digit once the words are one space apart.
+constexpr std::array<const char*, 4> kRevisionLeads = {"Rev ", "Rev", "Revision ", "Revision"};
+
+// The identification text with its words one space apart: "QERO-IV  Dual Rev. 3" becomes
+// "QERO IV Dual Rev 3". A phrase of letters, digits and single spaces that is in `firmwareId` is
+// also in the result.
+QString spacedWords(const QString& firmwareId) {
+    QString text = firmwareId;
+    for (const char sign : kIdSeparators)
+        text.replace(QLatin1Char(sign), QLatin1Char(' '));
+    // Trims both ends and turns every run of white space, tabs included, into one space.
+    return text.simplified();
+}
+
+// Whether `text`, as spacedWords gives it, names a revision that begins with `digit`: "Rev 3",
+// "Rev3", "Revision 3" or "Revision3" for '3'. Case is ignored. What follows the digit is not
+// looked at, so "Rev 3.1" and "Rev 3b" name revision 3 as well.
+bool namesRevision(const QString& text, QChar digit) {
+    for (const char* lead : kRevisionLeads) {
+        const QString phrase = QString::fromLatin1(lead) + digit;
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,6 +242,8 @@
         x.failTimeout();
         return;
     }
+    // Only the version is matched loosely; FirmwareID keeps the text exactly as the module sent
+    // it.
     m_module.QEROVersion = versionFromId(m_module.FirmwareID);
     m_link.closeIfOpen();
     pause();
@@ -315,8 +349,12 @@
 }
 
 // Matching ignores case, and the dual IV name is tested first. "qero iv dual rev 4" gives "QERO4D
-// Rev 3". An unknown model gives "Unknown" whatever revision it names.
-QString ModuleProtocol::versionFromId(const QString& id) {
+// Rev 3". Extra white space and the signs in kIdSeparators count as one space between words, so
+// "QERO-IV Dual Rev. 3" gives the same. An unknown model gives "Unknown" whatever revision it
+// names.
+QString ModuleProtocol::versionFromId(const QString& firmwareId) {
+    // Used for matching only; it never leaves this function.
+    const QString id = spacedWords(firmwareId);
     QString model;
     if (id.contains(QLatin1String("QERO IV Dual"), Qt::CaseInsensitive))
         model = QStringLiteral("QERO4D");
@@ -325,8 +363,7 @@
     else
         return QStringLiteral("Unknown");
     // A revision-4 module is handled as revision 3.
-    if (id.contains(QLatin1String("Rev 3"), Qt::CaseInsensitive) ||
-        id.contains(QLatin1String("Rev 4"), Qt::CaseInsensitive))
+    if (namesRevision(id, QLatin1Char('3')) || namesRevision(id, QLatin1Char('4')))
         return model + QStringLiteral(" Rev 3");
     // Any other revision text, or none, counts as revision 2.
     return model + QStringLiteral(" Rev 2");
